A configured folder loses its remembered volume when only its spelling changes: a trailing separator, a doubled separator between two names, or on Windows the other slash or different case in ASCII letters. While its share is down, such a folder counts as never seen and may be created on the local disk, hiding exports later. Such spellings should count as the same folder, both for the remembered volume and for the list of unreachable folders. Being refused, and being reachable again, should each be logged once whatever the spelling. A saved entry on an unchanged volume may keep its old spelling.

The remembered entry has the form "<volume> <folder>", and RememberedVolume believes the volume only if the text after the first space equals the configured folder byte for byte. That strictness is right for a different path, because a volume seen elsewhere says nothing about this folder. It is wrong for the same path written differently. "/mnt/share/records" and "/mnt/share/records/" name one folder, yet the comparison treats them as two and returns nothing for the second.

Take a stored value of "2049 /mnt/share/records" and a configuration that now reads "/mnt/share/records/". The present compare is non-zero because of the extra slash, so the result is std::nullopt. A folder without a remembered volume has nothing to be held back by, so with the share down it is probably created on whatever volume carries the mount point, say 2050. With the spellings treated as equal, the same input gives 2049, the volumes differ, and the folder is refused as FolderReach::Unreachable.

The damage would outlast the outage. Once the folder exists locally, Remember reads 2050, finds it different from the missing earlier value, and saves "2050 /mnt/share/records/". The entry that protected the folder is then overwritten. Start-up uses both ReachConfiguredFolder and WaitsForItsVolume for the records folder, so the comparison belongs in the lookup of the remembered volume, where one correction should serve both of them.

The list in cfg.unreachableFolders has the same weakness. Reached looks for the exact string, so if "/mnt/share/records" was refused and the configuration is then respelled with a trailing slash, reaching the folder does not find the old entry. That entry stays listed, although the folder it names is there. The configuration describes these entries as folders the export waits for, so a leftover one probably keeps exports waiting for no reason. I therefore remove every entry that names the reached folder, in whichever spelling, and write one log line if at least one was removed.

The standard library offers fs::equivalent, but it needs to look at the folders on disk, and the case that matters is precisely the one where the folder is missing. Comparing fs::path objects is not enough either: it ignores a doubled separator between names, but a trailing separator still makes two paths unequal, and on Windows it does not ignore case. Normalising with lexically_normal would also resolve ".." by text alone, which can name a different folder when a symbolic link is involved. A small textual form, used for nothing but comparison, avoids these problems.

That form collapses repeated separators and drops trailing ones. On Windows it also turns '/' into kPathSep and lowers the letters A to Z. I limit the case folding to ASCII because the strings are UTF-8 and the bytes of a longer sequence must not be touched one at a time. Two spellings that differ in the case of an umlaut therefore still count as different folders, as they do now. On POSIX neither the slash nor the case is altered, since a backslash or a capital letter there is a genuine part of a name.

Roots need some care. "/" must not shrink to an empty string, so trailing separators are dropped only while more than one character remains. On Windows "C:\" is the root of the drive while "C:" is its current folder, so the separator stays after a drive letter. A second separator at the very start is also kept, because "\\server\share" is a network path and "\server\share" is not. On POSIX this means that "//srv" and "/srv" go on being treated as different, which is the cautious reading.

The other edge cases in RememberedVolume keep their results. A leading space or no space at all is tested before the folder text is taken, so the substring always starts inside the stored value or at its end. An entry such as "2049 " with nothing after the space gives an empty form, which no non-empty folder can produce. A folder containing spaces still works, because the split is at the first space and the rest is compared as one piece.

The stored format does not change, and the folder is still written as it is configured. With the volume found under the old spelling, Remember sees now equal to before and returns, so a respelling alone no longer rewrites the entry. That is harmless, because the old spelling keeps matching, and it keeps writes to the settings store to first sightings and moves. When the volume really changes, the entry is saved with the present spelling.

On the refusing side I keep the exact search before push_back, so each configured spelling is still listed. Other parts of the program may look up the configured string as it stands, and I would have to check them before relying on a single entry per folder. What changes is the log line: it is written only if no spelling of the folder was listed before. This matters more than it did, because a respelled folder is now refused where it previously counted as never seen, and it would otherwise announce the same outage twice.

The whole comparison costs two short strings per call, for a handful of configured folders and a list that is normally empty. That does not justify keeping the compared form anywhere. Keeping it would also risk it reaching a message or the settings store, where the user's own spelling belongs.

A test should store a volume that differs from the real one for a missing folder, configure the folder with a trailing separator, and expect Unreachable, with nothing created and WaitsForItsVolume true. A second should list the folder under one spelling, reach it under another, and expect an empty list and one log line. A third should refuse two spellings in turn and expect one refusal line. The guard against going too far is a sibling such as "/mnt/share/records2", which must still read as never seen. On Windows, "Z:\Praxis\Links" against "z:/praxis/links" covers the slash and the case together.

@@ -3,15 +3,19 @@
  * folder would land on with the volume remembered for it in the settings store.
  * ReachConfiguredFolder reads the remembered entry, saves the current volume whenever the folder
  * exists or was just created, and keeps cfg.unreachableFolders in step, adding a refused folder
- * once and removing it when it is reached. WaitsForItsVolume runs the same test without creating,
- * saving or logging anything.
+ * once and removing it, in every spelling, when it is reached. WaitsForItsVolume runs the same
+ * test without creating, saving or logging anything. Spellings that differ only in separators (on
+ * Windows also in the case of ASCII letters) name one folder throughout.
  */
 #include "app/folder_volume.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core_api.h"
 #include "app/folders.h"
@@ -26,15 +30,51 @@
   return fs::is_directory(IoPath(path), ec);
 }
 
+// One folder can be configured under several spellings: with a separator more
+// at its end or between two names, on Windows also with the other slash or in
+// another case. This is the form in which spellings are compared; it is never
+// shown, stored or opened. Nothing on the disk is asked, the folder may be
+// missing.
+std::string ComparableFolder(std::string_view folder) {
+  std::string form;
+  form.reserve(folder.size());
+  for (char c : folder) {
+#ifdef _WIN32
+    if (c == '/') c = kPathSep;
+    // ASCII letters only: the bytes of a longer UTF-8 sequence stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    // A repeated separator adds nothing, except as the second character of the path:
+    // "\\server\share" is a network path, "\server\share" is not.
+    if (c == kPathSep && form.size() > 1 && form.back() == kPathSep) continue;
+    form.push_back(c);
+  }
+  // "/srv/data/" becomes "/srv/data", while the root "/" keeps its separator.
+  while (form.size() > 1 && form.back() == kPathSep) {
+#ifdef _WIN32
+    // "C:\" is the root of the drive, "C:" its current folder.
+    if (form.size() == 3 && form[1] == ':') break;
+#endif
+    form.pop_back();
+  }
+  return form;
+}
+
+bool SameFolder(std::string_view a, std::string_view b) {
+  return ComparableFolder(a) == ComparableFolder(b);
+}
+
 // Stored as "<volume> <folder>": a volume seen for another path than the
 // configured one says nothing about it. The settings store is the user's to
 // edit, so anything else reads as never seen.
 std::optional<uint64_t> RememberedVolume(AppContext& app, const char* setting, const std::string& folder) {
   const std::string stored = GetSetting(app, setting, "");
   const std::size_t space = stored.find(' ');
-  // The folder after the first space must match byte for byte, and a leading space (no volume) or
-  // no space at all reads as never seen; "2049 /srv/data" for the folder /srv/data gives 2049.
-  if (space == 0 || space == std::string::npos || stored.compare(space + 1, std::string::npos, folder) != 0)
+  // The text after the first space must name the same folder, and a leading space (no volume) or
+  // no space at all reads as never seen; "2049 /srv/data" gives 2049 for the folder /srv/data and
+  // for /srv/data/ as well.
+  if (space == 0 || space == std::string::npos ||
+      !SameFolder(std::string_view(stored).substr(space + 1), folder))
     return std::nullopt;
   uint64_t volume = 0;
   const char* end = stored.data() + space;
@@ -49,7 +89,8 @@
               const std::optional<uint64_t>& before) {
   const std::optional<uint64_t> now = VolumeOfFolder(folder);
   // Nothing is saved when the volume cannot be read or is unchanged, so the store is written only
-  // on a first sighting or a move.
+  // on a first sighting or a move. An entry under another spelling of the folder stays as it is:
+  // it is still found.
   if (!now || now == before) return;
   SaveSetting(app, setting, std::to_string(*now) + " " + folder);
 }
@@ -70,9 +111,10 @@
 
 void Reached(AppContext& app, const std::string& folder) {
   auto& list = app.cfg.unreachableFolders;
-  const auto it = std::find(list.begin(), list.end(), folder);
-  if (it == list.end()) return;
-  list.erase(it);
+  // The folder may have been refused under another spelling than the one it is reached by.
+  const auto removed =
+      std::erase_if(list, [&folder](const std::string& listed) { return SameFolder(listed, folder); });
+  if (removed == 0) return;
   app.WriteLog("Folder can be reached again: " + folder);
 }
 
@@ -100,8 +142,13 @@
   if (ElsewhereThanRemembered(folder, remembered)) {
     auto& list = app.cfg.unreachableFolders;
     if (std::find(list.begin(), list.end(), folder) == list.end()) {
+      // Each configured spelling is listed as it stands, but the folder is logged only once.
+      const bool logged = std::any_of(list.begin(), list.end(), [&folder](const std::string& listed) {
+        return SameFolder(listed, folder);
+      });
       list.push_back(folder);
-      app.WriteLog("Folder cannot be reached, it is not created on another volume than it was seen on: " + folder);
+      if (!logged)
+        app.WriteLog("Folder cannot be reached, it is not created on another volume than it was seen on: " + folder);
     }
     return FolderReach::Unreachable;
   }
